Scripts can post only `esc` and `enter` with the `key` step, so keyboard use of the stub's dialogs cannot be tested: not tabbing between controls, not pressing the focused button, not typing.

Let `key` also accept `tab`, `space`, `left`, `right`, `up`, `down`, `home` and `end`, and add three steps. `keys TEXT` types characters into the focused control, `focus_is CONTROL` waits for that control of the current window to have the focus, and `closed` waits for the current window to close. When a step fails, the window listing should mark the focused control. Scripts using `esc`, `enter` and `press` must behave as before.

The `key` step compares its argument with two names, `esc` and `enter`, and fails with "unknown key" for anything else. It then asks `GetGUIThreadInfo` which control has the focus in the stub's thread and posts `WM_KEYDOWN` and `WM_KEYUP` there. That is enough to cancel or confirm a dialog, but a keyboard user also tabs to a control, presses the focused button with the space bar and types text.

The posting itself is sound, so I keep it. The missing parts are the names of more keys, a way to post characters, and a way to observe the result. The last one matters most. If a script could send Tab but not check where the focus went, it would prove very little about the tab order.

For the names I replace the chain of comparisons in `Key` with a small table of name, virtual key and extra flags. Ten names in an `else if` chain would be hard to read, and `Press` already gets its button ids from a lookup by name, so a table should look familiar here. The comparison stays `lstrcmpiA`, so case still does not matter, and an unknown name still fails with the same message.

The flags column exists because the arrow keys, Home and End are extended keys on a normal keyboard. Their key messages carry bit 24 in the parameter, which distinguishes them from the keys of the numeric pad. Leaving the bit out would probably go unnoticed by most dialogs, but a posted message should look like the one that a real key produces, and the cost is one number per row.

Two inputs show the difference. With `key esc`, the virtual key is 0x1B and its usual scan code is 1, so the present code posts the parameters 0x00010001 and 0xC0010001. The table row for `esc` has no extra flags, so the new code posts exactly the same two values. With `key tab`, the present code posts nothing and fails with "unknown key tab". The new code posts 0x000F0001 and 0xC00F0001, given the usual scan code 0x0F. For `key left`, with scan code 0x4B, the first value becomes 0x014B0001.

Characters need a separate step. `keys TEXT` posts one `WM_CHAR` for each byte of the text to the focused control. An edit box inserts such characters at its caret, as it does for real typing. On a button the dialog manager treats a letter as an access key, so `keys y` can answer a question whose button is labelled with an underlined Y. I considered synthesising key-down messages for letters instead, but their translation depends on the keyboard layout and the shift state, which would make scripts fragile. Each byte is cast to `unsigned char` first, because a plain `char` may be signed and a byte above 0x7F would otherwise arrive as a huge value.

`focus_is` has to wait rather than look once. The key is posted, so the driver goes on before the stub has handled it, and an immediate comparison would often see the old focus. The step therefore polls until the focused window is the wanted control or `g_timeout` is exceeded. It resolves its argument through `ButtonId`, so `focus_is No` and `focus_is 1001` both work, and a button has the same name here as in `press`. It stops early when the stub ends or the current window disappears, because waiting longer cannot help then.

The time-out message should tell the author something useful. If the focus is on another control of the current window, the message gives that control's id. If nothing in the window has the focus, for example because another window of the stub has taken it, the message says so. Reporting a bare id in that case would mislead, since the same id can exist in two windows.

There is one timing trap that I document instead of hiding. The receiver of a key is determined when the key is posted. Two `key tab` steps in direct succession may both go to the control that had the focus before the first one was handled. The remedy is to put `focus_is` between them, which a careful script wants anyway. I decided against a repeat count for `key`, because it would invite exactly this mistake.

Answering a message box by keyboard has a similar problem. `Press` already notes that an answered box lingers for a moment and could be taken for the next question with the same caption, and it waits for the box to disappear. `Key` does not wait, and it cannot simply start to, because Tab leaves the box open and so may Escape where the box offers no way to cancel. Only the script knows whether a key is meant to close the window, so the wait becomes a step of its own, `closed`.

I move the loop from `Press` into `WaitClosed` and call it from both places. The caller passes the subject of the failure text, so `press` still reports "the message box stays open", while `closed` names the current window. `WaitClosed` must not start with `NeedCurrent`, because that check fails once the window has been destroyed, and a window that closed quickly is precisely the success case. It checks only that a current window was set, and it resets `g_current` at the end as `Press` does now.

The focus lookup is needed by `Key`, `keys`, `focus_is` and the window listing, so it moves into `FocusedControl`. That function returns NULL when the window no longer has a thread, because `GetGUIThreadInfo` would otherwise describe the foreground thread, which may belong to another program. `KeyTarget` keeps today's fallback to the current window when no control has the focus.

In the listing after a failed step, I append " (focus)" to the line of the focused control. A failed keyboard step is hard to understand without that information. The other lines of the listing keep their form. A harness that compares the listing literally would notice the suffix, which is unlikely for diagnostic output but still has to be checked.

Scripts should pin down a few things. On a Yes/No question, `focus_is` on the expected default button followed by `key enter` and `closed` shows what a hasty Enter does. `key tab`, `focus_is` and `key space` should give the same result as `press` on that button. `keys` into an edit box, followed by `edit_is`, covers typing. A `focus_is` for the wrong control should fail with the id of the right one, and the existing `key esc` and `press` scripts should pass unchanged.

@@ -25,7 +25,19 @@
 //   wait_bar MIN          wait until that bar stands at MIN or more
 //   press BUTTON          click BUTTON of the current window: Extract, Browse,
 //                         Cancel, Yes, No, OK or a numeric id
-//   key esc|enter         post the key to the focused control of the stub
+//   key KEY               post KEY to the focused control of the stub: esc,
+//                         enter, tab, space, left, right, up, down, home
+//                         or end
+//   keys TEXT             post TEXT to that control character by character:
+//                         an edit box inserts it at its caret, on a button
+//                         a letter acts as an access key of the window
+//   focus_is CONTROL      wait until CONTROL of the current window has the
+//                         keyboard focus: a button named as for "press" or
+//                         a numeric id.  Use it after a key that moves the
+//                         focus: the next key goes to the control that has
+//                         the focus at the time of posting
+//   closed                wait until the current window has closed; use it
+//                         after a key that answers a message box
 //   suspend, resume       pause and continue the stub's thread (a click
 //                         posted meanwhile waits in its message queue)
 //   no_box MS             no message box of the stub opens within MS
@@ -171,7 +183,19 @@
     EnumWindows(CollectWindow, (LPARAM)list);
 }
 
-// Prints every visible dialog-class window of the stub with its texts.
+// The control that has the keyboard focus in the thread of window, or NULL.
+HWND FocusedControl(HWND window) {
+    GUITHREADINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    // Thread 0 would stand for the foreground thread, maybe not the stub's.
+    DWORD thread = GetWindowThreadProcessId(window, NULL);
+    if (!thread || !GetGUIThreadInfo(thread, &info)) return NULL;
+    return info.hwndFocus;
+}
+
+// Prints every visible dialog-class window of the stub with its texts and
+// marks the control that has the focus.
 void DumpWindows() {
     WindowList list;
     ChildWindows(&list);
@@ -182,7 +206,8 @@
         for (HWND c = GetWindow(list.windows[i], GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             WindowText(c, text, sizeof text);
             Visible(text, shown, sizeof shown);
-            Outf("    id %d: \"%s\"\n", GetDlgCtrlID(c), shown);
+            Outf("    id %d: \"%s\"%s\n", GetDlgCtrlID(c), shown,
+                 FocusedControl(c) == c ? " (focus)" : "");
         }
     }
 }
@@ -257,6 +282,27 @@
     return true;
 }
 
+// Waits until the current window has closed and forgets it.  A window that is
+// gone already is fine, so this does not ask NeedCurrent.  "what" names the
+// window in the failure text.
+bool WaitClosed(const char* what) {
+    if (!g_current) return Fail("no current window");
+    DWORD start = GetTickCount();
+    while (IsWindow(g_current) && IsWindowVisible(g_current)) {
+        if (GetTickCount() - start > g_timeout) return Fail("%s stays open", what);
+        Sleep(5);
+    }
+    g_current = NULL;
+    return true;
+}
+
+// The window that keyboard messages go to: the focused control of the stub,
+// or the current window when no control has the focus.
+HWND KeyTarget() {
+    HWND focus = FocusedControl(g_current);
+    return focus ? focus : g_current;
+}
+
 // Clicks a button the way the dialog manager reports a click: WM_COMMAND with
 // notification code BN_CLICKED (0), posted, so that a message box the click
 // opens cannot block the driver.
@@ -271,14 +317,7 @@
         return Fail("PostMessage failed");
     // An answered message box lingers for a moment; the next step must not
     // take it for the next question of the same caption.
-    if (box) {
-        DWORD start = GetTickCount();
-        while (IsWindow(g_current) && IsWindowVisible(g_current)) {
-            if (GetTickCount() - start > g_timeout) return Fail("the message box stays open");
-            Sleep(5);
-        }
-        g_current = NULL;
-    }
+    if (box) return WaitClosed("the message box");
     return true;
 }
 
@@ -286,19 +325,24 @@
 // the stub's message loop hands it to the dialog manager.
 bool Key(const char* name) {
     if (!NeedCurrent()) return false;
-    UINT vk;
-    if (lstrcmpiA(name, "esc") == 0) vk = VK_ESCAPE;
-    else if (lstrcmpiA(name, "enter") == 0) vk = VK_RETURN;
-    else return Fail("unknown key %s", name);
-    GUITHREADINFO info;
-    memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    HWND target = g_current;
-    DWORD thread = GetWindowThreadProcessId(g_current, NULL);
-    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus) target = info.hwndFocus;
-    UINT scan = MapVirtualKeyA(vk, 0);
-    PostMessageA(target, WM_KEYDOWN, vk, 1 | (scan << 16));
-    PostMessageA(target, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
+    // Bit 24 of the key messages marks the keys outside the numeric pad.
+    const UINT kExtended = 1u << 24;
+    static const struct { const char* name; UINT vk; UINT flags; } kKeys[] = {
+        {"esc", VK_ESCAPE, 0},         {"enter", VK_RETURN, 0},
+        {"tab", VK_TAB, 0},            {"space", VK_SPACE, 0},
+        {"left", VK_LEFT, kExtended},  {"right", VK_RIGHT, kExtended},
+        {"up", VK_UP, kExtended},      {"down", VK_DOWN, kExtended},
+        {"home", VK_HOME, kExtended},  {"end", VK_END, kExtended},
+    };
+    const size_t count = sizeof kKeys / sizeof kKeys[0];
+    size_t i = 0;
+    while (i < count && lstrcmpiA(name, kKeys[i].name) != 0) ++i;
+    if (i == count) return Fail("unknown key %s", name);
+    HWND target = KeyTarget();
+    UINT vk = kKeys[i].vk;
+    UINT param = 1 | (MapVirtualKeyA(vk, 0) << 16) | kKeys[i].flags;
+    PostMessageA(target, WM_KEYDOWN, vk, param);
+    PostMessageA(target, WM_KEYUP, vk, param | 0xC0000000u);
     return true;
 }
 
@@ -311,6 +355,38 @@
     if (TextMatches(text, wanted)) return true;
     Visible(text, shown, sizeof shown);
     return Fail("control %d holds \"%s\"", id, shown);
+}
+
+// Posts text as typed characters to the control that has the focus.
+bool Keys(const char* text) {
+    if (!NeedCurrent()) return false;
+    HWND target = KeyTarget();
+    for (; *text; ++text)
+        if (!PostMessageA(target, WM_CHAR, (unsigned char)*text, 1))
+            return Fail("PostMessage failed");
+    return true;
+}
+
+// Waits until a control of the current window has the focus.  Keys are
+// posted, so the stub may move the focus only some time after the key step.
+bool FocusIs(const char* name) {
+    if (!NeedCurrent()) return false;
+    int id = ButtonId(name);
+    HWND control = GetDlgItem(g_current, id);
+    if (!control) return Fail("the current window has no control %d", id);
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND focus = FocusedControl(g_current);
+        if (focus == control) return true;
+        if (ChildEnded()) return Fail("the stub has ended");
+        if (!NeedCurrent()) return false;
+        if (GetTickCount() - start > g_timeout) {
+            if (!focus || !IsChild(g_current, focus))
+                return Fail("no control of the current window has the focus");
+            return Fail("the focus is on control %d", GetDlgCtrlID(focus));
+        }
+        Sleep(5);
+    }
 }
 
 bool TitleIs(const char* wanted) {
@@ -616,6 +692,9 @@
     if (!strcmp(op, "wait_bar")) return WaitBar(atoi(a));
     if (!strcmp(op, "press")) return Press(a);
     if (!strcmp(op, "key")) return Key(a);
+    if (!strcmp(op, "keys")) return Keys(a);
+    if (!strcmp(op, "focus_is")) return FocusIs(a);
+    if (!strcmp(op, "closed")) return WaitClosed("the current window");
     if (!strcmp(op, "suspend") || !strcmp(op, "resume")) {
         if (!g_started) return Fail("nothing started");
         DWORD r = op[0] == 's' ? SuspendThread(g_child.hThread) : ResumeThread(g_child.hThread);
